Two Bokeh tests can pass on pictures the filter never produced. The test for a transparent aperture and zero blur, and the grey half of the saturation test, still hold when a kernel run fails and leaves its destination unwritten. They should fail in that case. They should also show that the aperture really blurs at the default setting and that the grey result still has picture content.

The transparent-aperture test calls `runCopy` twice and never asks for the kernel's result. `runCopy` fills its output with 0xABCD before the run, and `MP_calcPixelBokehBlur` writes nothing when it returns -1 or -2. If both runs fail, both pictures are solid 0xABCD and the `EXPECT_EQ` between them holds. The later `EXPECT_NE` against `roundTripped(src)` holds as well, because a varied test picture is not one solid value. The test therefore reports success although nothing was rescaled.

The grey part of the saturation test has the same hole. It only compares the three channels of each pixel with one another. For a failed run, `grey[i]`, `grey[i + 1]` and `grey[i + 2]` are all 43981 (0xABCD), so each comparison holds. The `kept` run is better off: an unwritten picture leaves `coloured` false and the test fails, but the message then points at saturation instead of at the failed run.

`runCopy` already takes an optional result pointer, so I use that and assert 0 after each run in these two tests, resetting `r` to -9 beforehand so that an old 0 cannot count. I use `ASSERT_EQ` because comparing pictures after a failed run only adds noise. Putting the check inside `runCopy` is not an option: it belongs to a shared fixture, and other tests probably rely on it to observe failing runs.

A result of 0 alone still leaves two weak spots. The equality between the transparent aperture and blur 0 would also hold if the aperture never had any effect, so I add a run with the same disc at the default blur of 0.5 and expect it to differ from the transparent picture. The disc then has to gather neighbours of a detailed picture, which should change at least some samples. Likewise, a completely flat grey or black output satisfies the channel comparison, so I also expect the grey picture to differ from one filled with its own first sample. With a ramp and texture in the source, a blurred grey copy should not collapse to a single value.

With a driver that returns -1, the present transparent test compares 43981 with 43981 and passes; with the new lines it stops at the first `ASSERT_EQ`, showing -1 against 0. With a driver that returns 0 but writes only zeros, the present grey loop passes, while the new flat-picture check fails because the output equals `Image(grey.size(), 0)`. With a working driver the existing comparisons see the same pictures as before, and they all remain in place.

@@ -163,11 +163,23 @@
     const int w = 40, h = 30;
     const Image src = testPicture(w, h);
     loadFlat(68, 16, 16, 8 << 8); // every byte below 9: outside
-    const Image transparent = runCopy("MP_calcPixelBokehBlur", w, h, src, defaults());
+    // A failed run leaves the fill value of runCopy in every sample, and two
+    // such pictures are equal: each run must succeed before they are compared.
+    int r = -9;
+    const Image transparent = runCopy("MP_calcPixelBokehBlur", w, h, src, defaults(), &r);
+    ASSERT_EQ(r, 0) << "transparent aperture";
     loadDisc(68, 16, 6.0f);
     MP_Params p = defaults();
+    r = -9;
+    const Image blurred = runCopy("MP_calcPixelBokehBlur", w, h, src, p, &r);
+    ASSERT_EQ(r, 0) << "default blur";
     p.p[1][0] = 0.0f; // "Unschärfe" 0: bokeh size 0 everywhere
-    EXPECT_EQ(runCopy("MP_calcPixelBokehBlur", w, h, src, p), transparent);
+    r = -9;
+    const Image unblurred = runCopy("MP_calcPixelBokehBlur", w, h, src, p, &r);
+    ASSERT_EQ(r, 0) << "no blur";
+    EXPECT_EQ(unblurred, transparent);
+    // The same disc does gather at the default blur.
+    EXPECT_NE(blurred, transparent);
     // The copy is softer than the picture but not the picture itself.
     EXPECT_NE(transparent, roundTripped(src));
 }
@@ -206,13 +218,19 @@
     loadDisc(68, 16, 6.0f);
     MP_Params p = defaults();
     p.p[4][0] = 0.0f; // sigma 1: grey
-    const Image grey = runCopy("MP_calcPixelBokehBlur", w, h, src, p);
+    int r = -9;
+    const Image grey = runCopy("MP_calcPixelBokehBlur", w, h, src, p, &r);
+    ASSERT_EQ(r, 0) << "grey";
     for (size_t i = 0; i < grey.size(); i += 3) {
         EXPECT_EQ(grey[i], grey[i + 1]) << i;
         EXPECT_EQ(grey[i], grey[i + 2]) << i;
     }
+    // Grey, but still a picture: not one value everywhere.
+    EXPECT_NE(grey, Image(grey.size(), grey[0]));
     p.p[4][0] = 0.5f; // sigma 0: colours kept
-    const Image kept = runCopy("MP_calcPixelBokehBlur", w, h, src, p);
+    r = -9;
+    const Image kept = runCopy("MP_calcPixelBokehBlur", w, h, src, p, &r);
+    ASSERT_EQ(r, 0) << "colours kept";
     bool coloured = false;
     for (size_t i = 0; i < kept.size(); i += 3)
         coloured |= kept[i] != kept[i + 1];
